In `addSynonym`, the rules for refusing a log line sit between the search for the target and the steps that change the database, and some of them are stated twice. The "entry file full" test appears in two places, and the size of the headword's extended entry is worked out separately for the limit check and for the write. Please state the format limits in one place, apart from the steps that apply the line, and work out that size once. Outcomes, reason texts, their precedence and the bytes written must stay as they are.

`addSynonym` does three jobs in one body: it searches for the target, decides whether the result fits the format, and applies the line. The middle job takes up most of the function. It has five distinct reasons for refusal, and each is wrapped in its own `{Outcome::kRefused, ...}`. A running `entriesEnd` is also adjusted halfway through when the target is missing. A reader who wants to know what a successful addition does has to get past all of that first.

Two pieces of this are duplicated. The first is the comparison of `entriesEnd + 1` with `kMaxEntryPosition`, which occurs once inside the `!found` branch and again after it, with the same reason text. The inner test checks where the new target's entry would start, and the outer one checks where the headword's copy would start. In the `!found` case the outer position is the inner one plus the target's entry size, so it is always larger. If the inner test fails, the outer one fails too, and nothing between them can return another reason. The inner test therefore decides nothing by itself.

The second piece is the size of the extended reference part, `kRefSlotSize` times one more than the synonym count. `addSynonym` spells it out for the 255-byte check, and `extendEntry` spells it out twice more, for the bytes written and for the entry length in the index record. These three expressions have to agree, because a check that measured a different size from the one written would let a wrong length into the index record. I want one small function, `extendedReferenceBytes`, to supply the value to all of them. In `extendEntry` I keep `headword.size()` for the write and `headwordLength` for the index record, so only the shared term changes its source.

For the refusals I move the decision into a file-local `refusalReason`, which takes the state as `const` and returns the reason, or null when the line fits. Returning an `UpdateResult` would also work, but the caller would then have to compare outcomes to find out whether to go on. With a pointer, the caller tests it and wraps it in `kRefused` once. The `const` parameter also makes the compiler back the promise that a refused line changes nothing. Both helpers go in an unnamed namespace, since `extendEntry` and `addSynonym` are the functions that `update.h` declares and the replay code calls `addSynonym` with the same arguments as before.

Take a headword of 5 bytes with 2 synonyms. The present lines compute 5 + 2 * 3 = 11 for the check, and `extendEntry` records the same 11. Under the new lines `extendedReferenceBytes` gives 6, and both places add it to 5. Now take an entry image of 16,777,215 bytes and a missing 5-byte target, with the other limits met. Today the inner test sees 16,777,216 and refuses with "entry file full". The new code starts `copyPosition` at 16,777,216, adds 7 for the target's entry, and refuses 16,777,223 with the same text.

Precedence matters when several limits are broken at once, so I keep the order: synonym count, headword's entry, headword count, target's entry, then the file position. The exact bounds stay too. A found target with an image of 16,777,214 bytes puts the copy at 16,777,215, which is still accepted, and one byte more is refused. The local `found` has to remain, because the choice between the looked-up record and `appendHeadword` still uses it after the check.

Tests should pin down that boundary for a found target. They should also cover a missing target whose own entry would start within the limit while the copy would not: an image of 16,777,210 bytes with a 5-byte target puts the copy at 16,777,218. A case with 40 synonyms and a full file should still report the synonym count. After a successful addition, the index record's entry length should equal the number of bytes appended for the copy.

@@ -15,9 +15,36 @@
 
 namespace mendex {
 
+namespace {
+
+// Bytes of the reference part of the headword's copy: the synonyms it has and one more.
+int32_t extendedReferenceBytes(const SynonymTable& table) {
+  return kRefSlotSize * (table.count + 1);
+}
+
+// Why the line is refused (step 3), or null when its result fits the format. Called right after
+// the search for target.
+const char* refusalReason(const DbState& state, std::string_view target) {
+  if (state.synonyms.count >= kMaxSynonyms) return "the headword has 40 synonyms already";
+  if (state.current.headwordLength + extendedReferenceBytes(state.synonyms) > kMaxEntryLength)
+    return "the headword's entry would pass 255 bytes";
+  int64_t copyPosition = imageSize(state.db.entries) + 1;
+  if (!state.lookup.found) {
+    if (state.db.headwordCount >= kMaxHeadwords) return "the database holds 16383 headwords";
+    const size_t targetLength = target.size() + kRefSlotSize;
+    if (targetLength > size_t(kMaxEntryLength)) return "the synonym's entry would pass 255 bytes";
+    copyPosition += int64_t(targetLength);  // the new target's entry goes before the copy
+  }
+  // The copy starts last, so a new target's entry starts within the limit when the copy does.
+  return copyPosition > int64_t(kMaxEntryPosition) ? "entry file full" : nullptr;
+}
+
+}  // namespace
+
 void extendEntry(DbState& state, std::string_view headword, int32_t linkRecord) {
   const SynonymTable& table = state.synonyms;
   const int32_t headwordLength = state.current.headwordLength;
+  const int32_t referenceBytes = extendedReferenceBytes(table);
   // The headword (a found one has at most 255 bytes) and up to 128 references.
   char copy[kMaxEntryLength + kRefSlotSize * kSynonymSlots];
   std::copy(headword.begin(), headword.end(), copy);
@@ -25,31 +52,16 @@
   for (int k = 1; k <= table.count + 1; ++k, ref += kRefSlotSize)
     encodeInt16(referenceValue(k <= table.count ? table.records[k] : linkRecord), ref);
   const int64_t position = imageSize(state.db.entries) + 1;
-  writeEntryBytes(state.db, position,
-                  {copy, headword.size() + size_t(kRefSlotSize) * size_t(table.count + 1)});
+  writeEntryBytes(state.db, position, {copy, headword.size() + size_t(referenceBytes)});
   writeIndexRecord(state.db, table.records[0], uint32_t(position), headwordLength,
-                   headwordLength + kRefSlotSize * (table.count + 1));
+                   headwordLength + referenceBytes);
 }
 
 UpdateResult addSynonym(DbState& state, std::string_view headword, std::string_view target) {
   // Nothing reads the target's entry: the line ends, and the next line's lookup replaces it.
   if (findSynonymOrHeadword(state, target) != 0) return {};
   const bool found = state.lookup.found;
-  const Database& db = state.db;
-  const int count = state.synonyms.count;
-  if (count >= kMaxSynonyms) return {Outcome::kRefused, "the headword has 40 synonyms already"};
-  if (state.current.headwordLength + kRefSlotSize * (count + 1) > kMaxEntryLength)
-    return {Outcome::kRefused, "the headword's entry would pass 255 bytes"};
-  int64_t entriesEnd = imageSize(db.entries);
-  if (!found) {
-    if (db.headwordCount >= kMaxHeadwords)
-      return {Outcome::kRefused, "the database holds 16383 headwords"};
-    if (target.size() + kRefSlotSize > size_t(kMaxEntryLength))
-      return {Outcome::kRefused, "the synonym's entry would pass 255 bytes"};
-    if (entriesEnd + 1 > int64_t(kMaxEntryPosition)) return {Outcome::kRefused, "entry file full"};
-    entriesEnd += int64_t(target.size()) + kRefSlotSize;
-  }
-  if (entriesEnd + 1 > int64_t(kMaxEntryPosition)) return {Outcome::kRefused, "entry file full"};
+  if (const char* reason = refusalReason(state, target)) return {Outcome::kRefused, reason};
 
   const int16_t headwordRecord = state.synonyms.records[0];
   int32_t linkRecord =
